The simulated ad and store forms pick up the player's language when they open and mostly keep it. If the language changes while one is up, its fixed texts stay in the old language, and the banner, which can stay up for a long time, keeps them until it is hidden and shown again. The banner, the interstitial, the rewarded video, the consent question and the store dialog should follow a language switch while they are on screen, including ads whose countdown has finished. A product's title and price should stay as the store supplied them.

Each Create function writes its form's texts once, as a run of SetText calls that pass Text of some identifier. Text is evaluated at that moment, so what lands in the label is a finished string in whatever language is current when the form opens. Nothing in the label remembers the identifier, and nothing in these functions arranges for the lookup to happen again.

That would be harmless if the language were fixed for a run, but LocalizationService has SetLanguage next to Current, so it can change at any time. The banner suffers most. It has no button and no countdown, only the two texts written in Create, and it stays up until HideBanner. ShowBanner leaves a living banner alone, so asking for the banner again does not correct its language either.

The two ads with countdowns are odder. Their Tick calls Refresh, which probably looks up the waiting text on each call, so during the countdown part of the card would change language while the badge and the title would not. Once Closable() or Watched() is true, Tick returns before it reaches Refresh, and from then on even the texts that Refresh writes are frozen. Repeating only the fixed labels would therefore leave a finished ad half translated.

Take a rewarded video opened in English, with the switch to French coming when played is 6. Today "Card/Badge/Text" and "Card/Screen/Title" keep the English VideoLabel and VideoTitle until the form goes away. If the switch comes when played is 15 or more, Tick returns at once, so the texts that belong to Refresh stay English too. With the new code, the next frame after either switch writes both labels in French and calls Refresh once on top of any call from Tick, whatever value played has.

The localisation service offers no signal for a switch, so the forms have to find out for themselves. A component on the form's root is the natural place, since RealTimeTicker already works that way in these forms. I add LanguageFollower, local to this source, which compares Device::Localization().Current() with the language it last wrote in and does nothing when the two are equal. That costs one enum comparison per frame per open form.

I considered writing all the texts on every frame through the existing ticker. It needs less code, but it repeats several table lookups and label searches per frame for an event that is rare, and the banner and the two dialogs have no ticker at all. I also considered closing the form and creating it again. That would fire the one-shot answers, restart the countdowns and, in the store's case, turn a language switch into a cancelled purchase, so it is clearly wrong.

Changing the base class would be another route, for example a virtual function that rewrites the texts. The class declarations are shared with the rest of the program, and everything I need is already public on UIBase: SetText, root and the weak pointer that comes from enable_shared_from_this. So the helpers stay in an unnamed namespace and no declaration changes.

The fixed labels become small tables of node path and text identifier, one per form, and WriteLabels walks a table. This matters beyond tidiness: the first writing and every later one must cover the same labels, and a single table makes that hold without two lists to keep in step. KeepTranslated ties it together. It runs the given writer once and, if the form has a root, hands the writer to a follower on that root.

For the interstitial and the rewarded video, the writer is WriteLabels followed by Refresh, so it takes the place of the Refresh call at the end of Create. Those forms still open with the same texts, because the writer runs immediately. I keep the button listener and the ticker as they are. The comment above the interstitial's Tick needs an addition, because after the wait a language switch is now one more thing that calls Refresh.

The store dialog needs more care because its main text has marks for the title and the price. Create receives the product by const reference, and a writer that runs frames later must not hold that reference, since the caller's product may be gone by then. The lambda therefore copies localizedTitle and localizedPriceString. For a product titled "500 coins" at "$2.99", a switch to French gives the French StoreText with those same two strings in it. They are the store's own wording, and the dialog has no business translating them.

Lifetime is the other point to settle. The existing handlers hold a plain pointer to the form and rely on running only while it exists. The follower runs on every frame the root is active, and for the banner it is the first handler of any kind, so I would rather not lean on that assumption. It keeps a weak_ptr to the form and locks it before calling the writer. The writer itself can then use a plain pointer, because it is only ever called while the form is held.

A few timing cases follow from this. Component hooks run only while the node is active, so a form that is switched off does not follow the language at once, but it compares again on its first update after it comes back. The frame's scaled time is not used anywhere, so the zero time scale under a full-screen ad makes no difference. If the view could not be built, root is null and no follower is attached; the writer still runs once, just as the SetText calls run today.

The order inside Update is deliberate: the follower records the new language before it writes. If two switches happen between two frames, only the final language is compared, and switching from English to French and back within one frame writes nothing, which is right because the labels are still English. The answers to callbacks, the pausing of the game and the button colours are not involved, except that Refresh sets its own colours again from the same state.

A test should install a localisation double whose ServiceText depends on its language, open each form, switch the language, step one frame and read the labels. The cases I most want pinned down are the banner, an interstitial with waited past 3 seconds and a video with played past 15, since those are where no tick would help. For the store dialog, the test should let the product it passed go out of scope before the switch and check that the title and price survive. It should also check that no callback fires because of the switch.

@@ -2,6 +2,7 @@
 #include "pay/simulated_services.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -11,6 +12,93 @@
 #include "ui/ui_manager.h"
 
 namespace qm {
+
+namespace {
+
+// One fixed text of a form: the path of the label's node, and the identifier of its text in the
+// service table. Texts with a number or a product in them are not listed here; their forms write
+// them themselves.
+struct ServiceLabel {
+  const char* path;
+  const char* id;
+};
+
+constexpr ServiceLabel kBannerLabels[] = {
+    {"Strip/Badge/Text", "AdLabel"},
+    {"Strip/Text", "AdBannerText"},
+};
+
+constexpr ServiceLabel kInterstitialLabels[] = {
+    {"Card/Badge/Text", "AdLabel"},
+    {"Card/TitleText", "AdInterstitialTitle"},
+    {"Card/Text", "AdInterstitialText"},
+};
+
+constexpr ServiceLabel kRewardedLabels[] = {
+    {"Card/Badge/Text", "VideoLabel"},
+    {"Card/Screen/Title", "VideoTitle"},
+};
+
+constexpr ServiceLabel kConsentLabels[] = {
+    {"Card/Badge/Text", "ConsentLabel"},
+    {"Card/TitleText", "ConsentTitle"},
+    {"Card/Text", "ConsentText"},
+    {"Card/AcceptBtn/Text", "ConsentAccept"},
+    {"Card/RefuseBtn/Text", "ConsentRefuse"},
+};
+
+constexpr ServiceLabel kStoreLabels[] = {
+    {"Card/Badge/Text", "StoreLabel"},
+    {"Card/TitleText", "StoreTitle"},
+    {"Card/NoteText", "StoreNote"},
+    {"Card/BuyBtn/Text", "StoreBuy"},
+    {"Card/CancelBtn/Text", "StoreCancel"},
+};
+
+// Looks every text up at the moment of the call, so calling it again after a language switch
+// replaces the old language with the new one.
+void WriteLabels(UIBase& form, std::span<const ServiceLabel> labels) {
+  for (const ServiceLabel& label : labels)
+    form.SetText(label.path, Device::Localization().ServiceText(label.id));
+}
+
+// Sits on a form's root and writes the form's texts again once the player's language is no longer
+// the one they were written in. The localisation service doesn't announce a switch, so this
+// compares once a frame. It doesn't run while the form is switched off, and catches up on the
+// first frame after the form comes back.
+class LanguageFollower : public eng::Component {
+ public:
+  const char* Kind() const override { return "LanguageFollower"; }
+
+  // The texts must already be written in the current language. write is only called while form
+  // exists, so it may hold a plain pointer to it.
+  void Follow(std::weak_ptr<UIBase> form, std::function<void()> write) {
+    form_ = std::move(form);
+    write_ = std::move(write);
+    written_ = Device::Localization().Current();
+  }
+
+  void Update(const eng::Time& /*time*/) override {
+    Language now = Device::Localization().Current();
+    if (now == written_) return;
+    written_ = now;
+    if (auto alive = form_.lock()) write_();
+  }
+
+ private:
+  std::weak_ptr<UIBase> form_;
+  std::function<void()> write_;
+  Language written_ = Language::en;
+};
+
+// Writes a form's texts now, and again after each language switch for as long as its root lives.
+// Call it once per form, after Build. Without a root there is nothing to follow the language on.
+void KeepTranslated(UIBase& form, std::function<void()> write) {
+  write();
+  if (form.root) form.root->Add<LanguageFollower>()->Follow(form.weak_from_this(), std::move(write));
+}
+
+}  // namespace
 
 // Shows made-up banners, interstitials, rewarded videos, a consent question and a store dialog in
 // place of real services. SimulatedServiceViews creates the forms and passes each answer back
@@ -58,8 +146,10 @@
 std::shared_ptr<SimAdBannerUI> SimAdBannerUI::Create() {
   auto f = std::make_shared<SimAdBannerUI>();
   f->Build("SimAdBanner");
-  f->SetText("Strip/Badge/Text", Text("AdLabel"));
-  f->SetText("Strip/Text", Text("AdBannerText"));
+  // The banner doesn't end by itself, so of the five forms it is the likeliest to be up when the
+  // player changes the language.
+  SimAdBannerUI* self = f.get();
+  KeepTranslated(*f, [self] { WriteLabels(*self, kBannerLabels); });
   return f;
 }
 
@@ -69,9 +159,6 @@
   auto f = std::make_shared<SimInterstitialUI>();
   f->closed_ = std::move(closed);
   f->Build("SimInterstitial");
-  f->SetText("Card/Badge/Text", Text("AdLabel"));
-  f->SetText("Card/TitleText", Text("AdInterstitialTitle"));
-  f->SetText("Card/Text", Text("AdInterstitialText"));
   SimInterstitialUI* self = f.get();
   // The handlers hold a plain pointer, so they don't keep the form alive themselves. They may only
   // run while the form exists.
@@ -83,12 +170,15 @@
     self->Close();
   });
   if (RealTimeTicker* t = f->Ticker()) t->onTick = [self](double dt) { self->Tick(dt); };
-  f->Refresh();
+  KeepTranslated(*f, [self] {
+    WriteLabels(*self, kInterstitialLabels);
+    self->Refresh();
+  });
   return f;
 }
 
 // Refresh also runs on the tick that ends the wait, and that call turns the number into the cross.
-// Later ticks return at once.
+// Later ticks return at once, so from then on only a language switch calls Refresh again.
 void SimInterstitialUI::Tick(double dt) {
   if (Closable()) return;
   waited += dt;
@@ -120,8 +210,6 @@
   auto f = std::make_shared<SimRewardedUI>();
   f->ended_ = std::move(ended);
   f->Build("SimRewarded");
-  f->SetText("Card/Badge/Text", Text("VideoLabel"));
-  f->SetText("Card/Screen/Title", Text("VideoTitle"));
   SimRewardedUI* self = f.get();
   // Unlike the interstitial, this may be closed at any time. Closing early reports false through
   // Finish, since Watched() isn't true yet.
@@ -130,7 +218,12 @@
     self->Close();
   });
   if (RealTimeTicker* t = f->Ticker()) t->onTick = [self](double dt) { self->Tick(dt); };
-  f->Refresh();
+  // Refresh belongs to the writing as well: once the video is over Tick no longer calls it, and
+  // the closing texts would stay in the old language.
+  KeepTranslated(*f, [self] {
+    WriteLabels(*self, kRewardedLabels);
+    self->Refresh();
+  });
   return f;
 }
 
@@ -187,12 +280,8 @@
   auto f = std::make_shared<SimConsentUI>();
   f->answered_ = std::move(answered);
   f->Build("SimConsent");
-  f->SetText("Card/Badge/Text", Text("ConsentLabel"));
-  f->SetText("Card/TitleText", Text("ConsentTitle"));
-  f->SetText("Card/Text", Text("ConsentText"));
-  f->SetText("Card/AcceptBtn/Text", Text("ConsentAccept"));
-  f->SetText("Card/RefuseBtn/Text", Text("ConsentRefuse"));
   SimConsentUI* self = f.get();
+  KeepTranslated(*f, [self] { WriteLabels(*self, kConsentLabels); });
   f->AddBtnListener("Card/AcceptBtn", [self] { self->Answer(true); });
   f->AddBtnListener("Card/RefuseBtn", [self] { self->Answer(false); });
   return f;
@@ -218,14 +307,14 @@
   auto f = std::make_shared<SimStoreDialogUI>();
   f->answered_ = std::move(answered);
   f->Build("SimStoreDialog");
-  f->SetText("Card/Badge/Text", Text("StoreLabel"));
-  f->SetText("Card/TitleText", Text("StoreTitle"));
-  // The title goes in for "{0}" and the price for "{1}", both already in the form the player
-  // should read.
-  f->SetText("Card/Text", Format(Text("StoreText"), product.localizedTitle, product.localizedPriceString));
-  f->SetText("Card/NoteText", Text("StoreNote"));
-  f->SetText("Card/BuyBtn/Text", Text("StoreBuy"));
-  f->SetText("Card/CancelBtn/Text", Text("StoreCancel"));
+  SimStoreDialogUI* self = f.get();
+  // The title goes in for "{0}" and the price for "{1}", both as the store gave them: a language
+  // switch changes the sentence around them, not the two themselves. They are copied because the
+  // caller's product may be gone by the time the text is written again.
+  KeepTranslated(*f, [self, title = product.localizedTitle, price = product.localizedPriceString] {
+    WriteLabels(*self, kStoreLabels);
+    self->SetText("Card/Text", Format(Text("StoreText"), title, price));
+  });
   // A consumable shows how many coins it brings, such as 500. Other products have no amount to
   // show, so they get "AD" and a paler coin.
   f->SetText("Card/Coin/Value",
@@ -233,7 +322,6 @@
   if (product.productType != ProductType::Consumable)
     if (auto* inner = f->FindAChild<eng::Image>("Card/Coin/Inner"))
       inner->color = eng::Color{255, 236, 200, 255};
-  SimStoreDialogUI* self = f.get();
   f->AddBtnListener("Card/BuyBtn", [self] { self->Answer(true); });
   f->AddBtnListener("Card/CancelBtn", [self] { self->Answer(false); });
   return f;
